A log window that is open while a signal test fires alarms keeps its old rows. The status bar reports the fired alarms, but the log does not list them until the user re-reads it, although deleting all alarms already refreshes open logs. After the manual trend-line test, the manual primary trading-system test, or the tests that end a data update fire alarms, open log windows should show the new rows. This must also hold when a later test of the update fails. The alarm the user was on should stay the current one. Status texts and error messages stay as they are.

The alarm log is a snapshot. An `ArchiveGrid` shows the rows of its last read, so something has to call `reload()` when the table changes underneath it. In this class only `deleteAllAlarms` does that: after the delete it walks the `AlarmLogWindow` children of the main window and reloads each grid. The comment there gives the reason, which is that open logs must not keep listing alarms that are gone.

The opposite case is missing. `testTrendlines` and `testPrimarySystems` end with `setStatusText(LevelCommands::firedText(run->fired))` and nothing else, and `afterUpdate` ends the same way with its own total. When these tests write alarm rows, an open log is out of date from that moment. The user sees a count in the status bar and a list that does not contain those alarms.

The reload loop is therefore needed in several places, and I move it out of `deleteAllAlarms` into one function that all of them call. The header cannot change with this work, so the function has to be a free one in an unnamed namespace that takes the `MainWindow`. That is enough, because the log windows are found through `findChildren` and no private member is involved.

A bare `reload()` is not quite right for new rows, though. The log lists the newest alarms first, so fresh alarms normally arrive at the top and push the older ones down. `reload()` probably keeps the current row by its position, which is harmless when everything has been deleted. After an insertion at the top, the same position belongs to a different alarm. Someone reading one alarm would find another one current, and `openChart()` or an edit would then act on the wrong alarm.

So I remember the alarm itself and not its position. The log query puts the id of each row in its last column, hidden and locked, and that id identifies the alarm. Before the reload I take the text of that cell on the current row. Afterwards I look for the row with the same text and call `setCurrentRow` if it is not already the current one. I read the cell through the model's ordinary `index(...).data()`, so I need to know nothing about how a grid row is stored.

Take a log whose rows carry the ids 12, 11 and 10, with row 1 current, which is alarm 11. A trend-line test fires two alarms that get the ids 13 and 14. Under the present code the log still shows three rows while the status text speaks of two alarms. With the new code the log is read again and has five rows. The new alarms occupy rows 0 and 1, alarm 11 is found at row 3, and row 3 becomes current. A reload that kept the position would have left one of the new alarms current.

The fallbacks are simple. With no current row, `currentRow()` is -1, the model index is invalid and the id text is empty, so I leave whatever row the reload chose. The same happens if the id cell yields no text. If `reload()` returns false, the grid has kept its old rows and I go on to the next window. If a filter hides the alarm, or all alarms have been deleted, the search reaches the end and nothing is moved. In the delete case, `deleteAllAlarms` therefore behaves as it does now.

The two manual tests have the same body apart from the busy text and the core function they call: an empty summary, the batch flag and the busy scope in braces, the error box, and then the status text. Adding the refresh to both would mean maintaining the same sequence twice. I put it in one helper that takes the busy text and the test as a callable with a progress callback. Each command keeps its own busy text, arguments and notifier, and the wall-clock time is still read inside the scope when the test starts.

The order inside that helper matters. The batch flag and the busy scope must still end before any box or status text appears, because `EndBusy` writes the portfolio text back into panel 1 and would overwrite the count. The reload belongs after the scope too, since it can show an error box of its own. It comes before the status text, so the fired count is still the last thing written.

I reload only when `fired` is above zero. Each signal test is one transaction and `fired` counts the rows it wrote, so a count of zero or a failed run means the table has not changed through that test. Skipping the reload then avoids a pointless read. It also leaves the log undisturbed if the user is in the middle of typing in a cell, which a reload would probably interrupt.

`afterUpdate` needs more care because it runs up to three tests in a row and returns at the first failure. Suppose the level test fires two alarms and the trend-line test then fails. The rows of the level test are already committed, since each test has its own transaction. Today the method shows the error text and returns, and the two alarms stay missing from the log. If I reloaded only at the successful end, that case would remain wrong.

For that reason both the failure path and the normal end go through one local lambda that reloads when `fired` is above zero and then writes its text. In the example it sees `fired` equal to 2, reloads the logs and shows the same error message as now. If the level test itself fails, `fired` is still 0 and only the message appears. The early `return failed(...)` statements can stay as they are, because only what `failed` does inside changes.

One consequence deserves a comment. Errors of the tests in `afterUpdate` go to the status bar and not to a box, since the method also runs at the end of a download, when nobody may be watching. A grid that cannot be read again reports that itself, through the prompter. I accept this: it requires a read to fail right after the same database has been read and written, and the existing reload after a deletion already has the same behaviour. I narrow the comment so that it speaks of the errors of the tests.

Tests should pin down four things. A manual test that fires with a log open must add its rows to that log without a manual reload. The alarm that was current before must still be current afterwards, checked by its id and not by its row number. An `afterUpdate` in which the levels fire and a later test fails must show the new rows as well as the error text. Finally, a run that fires nothing must leave the log's current row where it was.

@@ -4,7 +4,8 @@
  * refused without a database or while a batch job runs. A test then runs inside a batch-job flag
  * and a busy scope, both of which end before any error is shown or the fired count reaches the
  * status bar. afterUpdate runs the same tests without those scopes, stops at the first failure and
- * adds up the alarms fired.
+ * adds up the alarms fired. Whenever these tests fire alarms, the open log windows are read again,
+ * so that they list the new rows.
  */
 #include "alarms/signalcommands.h"
 
@@ -22,7 +23,57 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace kalviren::gui {
+
+namespace {
+
+// One signal test, given the callback that takes its progress in percent.
+using SignalTest = std::function<Result<alarms::SignalTestSummary>(const std::function<void(int)>&)>;
+
+// The id of the alarm on one row of a log, as text: alarmLogQuery keeps it in the last column.
+// Empty for row -1, which stands for no row.
+QString alarmIdAt(const ArchiveGrid& grid, int row) {
+    const ArchiveGridModel* model = grid.model();
+    return model->index(row, model->columnCount() - 1).data().toString();
+}
+
+// Reads every open log window again. The log lists the newest alarms first, so new rows push the
+// older ones down: the alarm that was current is found by its id and made current again.
+void reloadOpenLogs(MainWindow& main) {
+    for (AlarmLogWindow* w : main.findChildren<AlarmLogWindow*>()) {
+        ArchiveGrid& grid = *w->grid();
+        const QString current = alarmIdAt(grid, grid.currentRow());
+        if (!grid.reload() || current.isEmpty()) continue;
+        const int rows = grid.model()->rowCount();
+        int row = 0;
+        while (row < rows && alarmIdAt(grid, row) != current) ++row;
+        if (row < rows && row != grid.currentRow()) grid.setCurrentRow(row);
+    }
+}
+
+// The common course of the manual tests: the job, then its error or its fired count.
+void runManualTest(MainWindow& main, app::AppState& state, Prompter& prompter, const QString& busyText,
+                   const SignalTest& test) {
+    // Starts as an empty summary because the real result is assigned inside the scope below.
+    Result<alarms::SignalTestSummary> run = alarms::SignalTestSummary{};
+    {
+        // The braces end the batch flag and the busy frame before an error box or the status text
+        // appears.
+        app::BatchJobFlag job(state);
+        BusyScope busy(main.busy(), busyText);
+        run = test(main.busy().progressCallback());
+    }
+    if (!run) {
+        prompter.error(&main, app::appTitle(), run.error());
+        return;
+    }
+    if (run->fired > 0) reloadOpenLogs(main);
+    main.setStatusText(LevelCommands::firedText(run->fired));
+}
+
+}  // namespace
 
 SignalCommands::SignalCommands(MainWindow& main, app::AppState& state, Prompter& prompter, LevelCommands& levels)
     : QObject(&main), m_main(main), m_state(state), m_prompter(prompter), m_levels(levels) {
@@ -41,7 +92,8 @@
 
 AlarmLogWindow* SignalCommands::openLog() {
     if (!m_state.dataDb) return nullptr;
-    // Each call opens another log window, kept by the main window as a child.
+    // Each call opens another log window, kept by the main window as a child; reloadOpenLogs finds
+    // it there.
     auto* window = new AlarmLogWindow(m_main, m_state, m_prompter);
     m_main.addChildWindow(window);
     return window;
@@ -56,7 +108,7 @@
         return;
     }
     // Open log windows are reloaded so they stop listing the deleted alarms.
-    for (AlarmLogWindow* w : m_main.findChildren<AlarmLogWindow*>()) w->grid()->reload();
+    reloadOpenLogs(m_main);
 }
 
 void SignalCommands::setNotifier(alarms::AlarmNotifier* notifier) {
@@ -83,44 +135,31 @@
                                                               QString::fromUtf8(kTrendlineDaysPrompt), QStringLiteral("90")));
     }
     const std::vector<QDate> days = alarms::trendlineTestDays(daysBack, today);
-    // Starts as an empty summary because the real result is assigned inside the scope below.
-    Result<alarms::SignalTestSummary> run = alarms::SignalTestSummary{};
-    {
-        // The braces end the batch flag and the busy frame before an error box or the status text
-        // appears.
-        app::BatchJobFlag job(m_state);
-        BusyScope busy(m_main.busy(), "Test delle perforazioni Trendline ...");
-        run = alarms::testTrendlines(*m_state.dataDb, days, QTime::currentTime(), m_notifier,
-                                     m_main.busy().progressCallback());
-    }
-    if (!run) {
-        m_prompter.error(&m_main, app::appTitle(), run.error());
-        return;
-    }
-    m_main.setStatusText(LevelCommands::firedText(run->fired));
+    const auto test = [&](const std::function<void(int)>& progress) {
+        return alarms::testTrendlines(*m_state.dataDb, days, QTime::currentTime(), m_notifier, progress);
+    };
+    runManualTest(m_main, m_state, m_prompter, "Test delle perforazioni Trendline ...", test);
 }
 
 void SignalCommands::testPrimarySystems(QDate today) {
     if (refusedWhileBusy()) return;
-    Result<alarms::SignalTestSummary> run = alarms::SignalTestSummary{};
-    {
-        app::BatchJobFlag job(m_state);
-        BusyScope busy(m_main.busy(), "Test del TS Principale di tutti i Titoli in corso ...");
-        run = alarms::testPrimarySystems(*m_state.dataDb, today, QTime::currentTime(), m_notifier,
-                                         m_main.busy().progressCallback());
-    }
-    if (!run) {
-        m_prompter.error(&m_main, app::appTitle(), run.error());
-        return;
-    }
-    m_main.setStatusText(LevelCommands::firedText(run->fired));
+    const auto test = [&](const std::function<void(int)>& progress) {
+        return alarms::testPrimarySystems(*m_state.dataDb, today, QTime::currentTime(), m_notifier, progress);
+    };
+    runManualTest(m_main, m_state, m_prompter, "Test del TS Principale di tutti i Titoli in corso ...", test);
 }
 
 void SignalCommands::afterUpdate(QDate today) {
     if (!m_state.dataDb) return;
     int fired = 0;
-    // Errors here go to the status bar instead of a box, and they end the remaining tests.
-    const auto failed = [this](const Error& e) { m_main.setStatusText(QString::fromStdString(e.message)); };
+    // Every way out from here on goes through finish. A test that fails leaves the alarms of the
+    // earlier tests in the archive, so the open log windows are read again in that case too.
+    const auto finish = [this, &fired](const QString& text) {
+        if (fired > 0) reloadOpenLogs(m_main);
+        m_main.setStatusText(text);
+    };
+    // Errors of the tests go to the status bar instead of a box, and they end the remaining tests.
+    const auto failed = [&finish](const Error& e) { finish(QString::fromStdString(e.message)); };
     if (m_state.updateSettings.testAllarmi != 0) {
         m_main.setStatusText(QStringLiteral("Test degli Stop Loss e Take Profit ..."));
         const auto levels = alarms::testLevels(*m_state.dataDb, QDateTime(today, QTime::currentTime()), m_notifier);
@@ -141,7 +180,7 @@
     }
     // The total counts every test that ran: levels and trend lines under TestAllarmi, plus the
     // trading system under Sell1.
-    m_main.setStatusText(LevelCommands::firedText(fired));
+    finish(LevelCommands::firedText(fired));
 }
 
 SignalCommands& registerSignalCommands(MainWindow& main, app::AppState& state, Prompter& prompter, LevelCommands& levels) {
